The map picture draws every obstacle as the upright rectangle around its collider, in creation order. A long box at an angle becomes a block several times its size, boulders look square, and a low slab made later hides the tower standing on it. Obstacles across the picture's edge get an outline there, and bushes beyond it are pressed onto it. Players plan routes by this picture, so it should show what is seen from above: round footprints for spheres and standing capsules, turned boxes at their angle wherever their bounds determine it, higher obstacles over lower ones, and things at the border simply cut off.

The obstacle pass at the end of `Paint` takes `WorldBounds()` of each solid collider, converts the corners with `PixelX` and `PixelY`, and fills the resulting rectangle. That is exact for a box aligned with the axes and wrong for nearly everything else. The picture is meant to be the playable square seen from above, and a filled bounding rectangle closes gaps that a tank can drive through.

The worst case is a long box turned about the vertical. Take a box 12 m by 2 m with a yaw of 30 degrees. Its half extents in the world are 0.866 * 6 + 0.5 * 1 = 5.70 m in x and 0.5 * 6 + 0.866 * 1 = 3.87 m in z, so the present loop fills about 88 square metres for an obstacle that covers 24. A row of such boxes reads as a solid wall.

The `Collider` interface gives me the shape, the bounds and the transform, but not the side lengths of a box. I can recover those. With c and s the absolute cosine and sine of the yaw, the extents are c * halfX + s * halfZ and s * halfX + c * halfZ, which are two linear equations for the two half sides. For the example the determinant is 0.5, and solving gives 6 m and 1 m again. This keeps the change inside this file and relies only on what the base class promises.

The equations break down when c equals s, because at 45 degrees both extents depend only on the sum of the sides. Within roughly half a degree of that angle I keep the bounding rectangle rather than invent a shape. The same fallback applies to boxes that are tilted, and to solutions with a side that is not positive, which a sheared hierarchy could produce. A collision margin added equally to both extents does no harm, since the solution grows by that margin divided by c + s, which is at most the margin itself.

The rule for which pixels belong to an obstacle should stay what it is today: every pixel the footprint touches. For the turned box I therefore widen each half side by the reach of a pixel square along that side, which is half a pixel times c + s. Together with the bounding rectangle this is the separating axis test between the pixel and the box, so even a thin turned post keeps at least one pixel. A plain test of the pixel centre against the box could lose it entirely.

Boxes whose yaw is practically a multiple of 90 degrees skip this path and keep the rectangle. The general test would give the same answer in theory, but rounding could drop a row that lies exactly on a pixel boundary. Aligned boxes are the common case, so I want their pixels to come from the same integer range as now.

For round obstacles I inscribe an ellipse in the rectangle of touched pixels. A sphere of radius 4 m at the origin touches columns 121 to 134 and rows 121 to 134. At present all 196 pixels are filled. With the ellipse, the corner pixel has offsets of 13/14 of the radius on both axes, whose squares add up to about 1.72, so it stays ground, while the pixel at column 121 and row 127 is still covered. Up to three pixels across, the ellipse fills the whole square, so small round things cannot vanish. For a sphere scaled unevenly and also turned, the ellipse is an approximation, but a closer one than the rectangle.

A capsule is round from above only while it stands. I treat it as such when its up axis is vertical and its bounds are at least as high as they are wide. A lying capsule keeps its rectangle, because an ellipse would cut off its ends when it lies diagonally. Mesh colliders also keep the rectangle, since nothing in the base class describes their outline.

The second fault is the order. `FindAll` returns components by object creation order, and each footprint overwrites what was painted before it. If a 6 m tower is created first and the 1 m slab around its foot second, the slab erases the tower. Collecting the footprints first and sorting them by the world height of their tops puts the tower last. I use a stable sort, so obstacles of equal height still overlap in creation order. A height buffer per pixel would do the same job with more state and no better result, because each footprint has a single top.

The third fault comes from the clamping in `PixelX` and `PixelY`. A box from x = 82 to x = 88 touches columns 251 to 260, but the clamp turns 260 into 255. Column 255 then counts as the box's side and gets the dark outline although the box goes on beyond it. A clamped rectangle would also squeeze an ellipse into the part that is still visible. Without the clamp the footprint keeps its true extent, and the painting loop limits itself to the picture.

The bushes use the same two functions. One at x = 100 is currently drawn in the last column, as if it stood at the border. Unclamped, its column is 278, and `SetPixel` ignores coordinates outside the texture, so the bush loop needs no check of its own. Bushes inside the square land on the same pixels as before.

The outline needs a definition that fits all three forms. Comparing with `x0`, `x1`, `y0` and `y1` only works for rectangles, so an outline pixel becomes a covered pixel with at least one of its four neighbours uncovered. Today footprints less than three pixels wide or deep get no outline. I express this by asking whether the middle pixel and its four neighbours are covered. For a rectangle that is the same condition, and for a thin wall at an angle it avoids painting the whole wall in the darker edge colour.

I move the collecting of obstacles out of `Paint` into a helper beside the footprint geometry, because sorting requires the whole list before the first pixel is written. The filters keep their conditions: triggers, the ground layer, the border walls, moving bodies, holders of `Health`, low colliders and colliders wholly outside the square are still skipped. The colour still comes from the object's own material, scaled by 0.8. More work per pixel is acceptable, because `Picture` repaints only when the map has been built anew.

Tests should pin down the turned box first: with the 12 m by 2 m box at 30 degrees, a pixel near a corner of its bounds shows ground and one near the end of its long axis shows the box. A sphere should leave its corner pixels free, a tower should stay visible when a lower slab is created after it, and a box across the east border should have no dark last column away from its other sides. An aligned box should keep its filled rectangle with the outline. Existing tests that place an obstacle over scenery on a built map still have to be checked, since a taller neighbour now wins the overlap.

@@ -29,6 +29,9 @@
 constexpr Color kBush{0.12f, 0.3f, 0.1f, 1};
 constexpr Color kObstacleDefault{0.35f, 0.34f, 0.32f, 1};
 constexpr float kObstacleLeast = 0.6f;  // metres above the ground a collider must reach to show
+constexpr float kUpright = 0.999f;      // least |y| of the up axis of an obstacle standing straight
+constexpr float kLeastTurn = 0.001f;    // sine of the yaw off an axis below which a box is aligned
+constexpr float kLeastDet = 0.02f;      // |cos 2 yaw| below which bounds do not tell a box's sides
 
 // The ground texture's colour under (x, z): the texture spans the whole terrain square, row 0 at
 // its south edge.
@@ -43,12 +46,12 @@
     return Color(math::Clamp01(c.r * k), math::Clamp01(c.g * k), math::Clamp01(c.b * k), 1);
 }
 
-// Pixel column or row of a world coordinate, clamped into the picture.
+// Pixel column or row of a world coordinate; outside 0 .. kPixels - 1 for points off the picture.
 int PixelX(float x) {
-    return std::clamp(static_cast<int>(std::floor((x + kHalf) / kPixelMetres)), 0, BattleMap::kPixels - 1);
+    return static_cast<int>(std::floor((x + kHalf) / kPixelMetres));
 }
 int PixelY(float z) {
-    return std::clamp(static_cast<int>(std::floor((kHalf - z) / kPixelMetres)), 0, BattleMap::kPixels - 1);
+    return static_cast<int>(std::floor((kHalf - z) / kPixelMetres));
 }
 
 // An anti-aliased white shape on a transparent texture: coverage of each pixel from 4 x 4
@@ -73,6 +76,111 @@
     const auto side = [&](Vec2 u, Vec2 v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
     const float s1 = side(a, b), s2 = side(b, c), s3 = side(c, a);
     return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+}
+
+// The pixels an obstacle takes up, seen from above. They may reach beyond the picture, so that an
+// obstacle across its edge keeps its form.
+struct Footprint {
+    enum class Form { Rectangle, Ellipse, TurnedBox };
+
+    int x0, x1, y0, y1;  // the pixels its world bounds touch, inclusive
+    float top;           // world height of its highest point
+    Color color;
+    Form form = Form::Rectangle;
+    // Of a turned box, over world (x, z): its middle, the direction of its local x axis, and its
+    // half sides, each widened by the reach of a pixel along it.
+    Vec2 centre{0, 0}, along{1, 0}, reach{0, 0};
+
+    bool Covers(int x, int y) const {
+        if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+        if (form == Form::Ellipse) {
+            const float u = static_cast<float>(2 * x - x0 - x1) / (x1 - x0 + 1);
+            const float v = static_cast<float>(2 * y - y0 - y1) / (y1 - y0 + 1);
+            return u * u + v * v <= 1;
+        }
+        if (form == Form::TurnedBox) {
+            const Vec2 d = BattleMap::PixelCentre(x, y) - centre;
+            return std::abs(d.x * along.x + d.y * along.y) <= reach.x &&
+                   std::abs(d.y * along.x - d.x * along.y) <= reach.y;
+        }
+        return true;
+    }
+    // Whether the pixel and its four neighbours are all covered: it is not on the outline.
+    bool Encloses(int x, int y) const {
+        return Covers(x, y) && Covers(x - 1, y) && Covers(x + 1, y) && Covers(x, y - 1) && Covers(x, y + 1);
+    }
+};
+
+// Gives f the form of an upright box whose local x axis points along `right`. The extents of its
+// bounds are c * halfX + s * halfZ and s * halfX + c * halfZ, which is solved for the half sides;
+// an aligned box, or one too near 45 degrees to solve, stays a rectangle.
+void TurnBox(Footprint& f, const eng::Bounds& b, Vec3 right) {
+    const Vec2 along = glm::normalize(Vec2(right.x, right.z));
+    const float c = std::abs(along.x), s = std::abs(along.y);
+    const float det = c * c - s * s;
+    if (std::min(c, s) < kLeastTurn || std::abs(det) < kLeastDet) return;
+    const Vec3 e = b.Extents();
+    const float halfX = (c * e.x - s * e.z) / det, halfZ = (c * e.z - s * e.x) / det;
+    if (halfX <= 0 || halfZ <= 0) return;
+    const float pixel = kPixelMetres / 2 * (c + s);
+    const Vec3 mid = b.Center();
+    f.form = Footprint::Form::TurnedBox;
+    f.centre = Vec2(mid.x, mid.z);
+    f.along = along;
+    f.reach = Vec2(halfX + pixel, halfZ + pixel);
+}
+
+Footprint FootprintOf(const eng::Collider& col, const eng::Bounds& b, Color color) {
+    Footprint f{PixelX(b.min.x), PixelX(b.max.x), PixelY(b.max.z), PixelY(b.min.z), b.max.y, color};
+    const eng::Transform& t = col.GetTransform();
+    const bool upright = std::abs(t.Up().y) > kUpright;
+    const Vec3 size = b.Size();
+    switch (col.GetShape()) {
+        case eng::Collider::Shape::Sphere:
+            f.form = Footprint::Form::Ellipse;
+            break;
+        case eng::Collider::Shape::Capsule:
+            // Round only while it stands; a lying one keeps its rectangle.
+            if (upright && size.y >= std::max(size.x, size.z)) f.form = Footprint::Form::Ellipse;
+            break;
+        case eng::Collider::Shape::Box:
+            if (upright) TurnBox(f, b, t.Right());
+            break;
+        case eng::Collider::Shape::Mesh:
+            break;
+    }
+    return f;
+}
+
+// Every solid collider standing on the map that is not ground, border or a body that moves (tanks,
+// the truck, barrels pushed about), in its own colour; the lowest top first, of equal tops the
+// first created.
+std::vector<Footprint> Obstacles(const eng::Scene& scene) {
+    std::vector<Footprint> out;
+    for (const eng::Collider* col : scene.FindAll<eng::Collider>()) {
+        const eng::SceneObject& o = col->Object();
+        if (col->IsTrigger() || col->Layer() == MapBuilder::GroundLayer || o.Name() == "BorderWall") continue;
+        if (o.GetInParent<eng::RigidBody>() || o.GetInParent<Health>()) continue;
+        const eng::Bounds b = col->WorldBounds();
+        const Vec3 mid = b.Center();
+        if (b.max.y - MapBuilder::Height(mid.x, mid.z) < kObstacleLeast) continue;
+        if (b.max.x < -kHalf || b.min.x > kHalf || b.max.z < -kHalf || b.min.z > kHalf) continue;
+        Color c = kObstacleDefault;
+        if (const auto* r = o.Get<eng::MeshRenderer>(); r && r->GetMaterial()) c = r->GetMaterial()->GetColor();
+        out.push_back(FootprintOf(*col, b, Scaled(c, 0.8f)));
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Footprint& a, const Footprint& b) { return a.top < b.top; });
+    return out;
+}
+
+// Fills the footprint, with a darker outline unless it is too small or thin to have an inside.
+void PaintFootprint(eng::GuiTexture& picture, const Footprint& f) {
+    constexpr int N = BattleMap::kPixels;
+    const bool outlined = f.Encloses((f.x0 + f.x1) / 2, (f.y0 + f.y1) / 2);
+    const Color edge = Scaled(f.color, 0.6f);
+    for (int y = std::max(f.y0, 0); y <= std::min(f.y1, N - 1); ++y)
+        for (int x = std::max(f.x0, 0); x <= std::min(f.x1, N - 1); ++x)
+            if (f.Covers(x, y)) picture.SetPixel(x, y, outlined && !f.Encloses(x, y) ? edge : f.color);
 }
 
 }  // namespace
@@ -156,6 +264,7 @@
             picture->SetPixel(px, py, c);
         }
 
+    // Bushes; SetPixel drops what lies beyond the picture.
     for (const Vec3& b : MapBuilder::Bushes) {
         const int cx = PixelX(b.x), cy = PixelY(b.z);
         for (int y = cy - 1; y <= cy + 1; ++y)
@@ -163,26 +272,8 @@
                 if (std::abs(x - cx) + std::abs(y - cy) <= 1) picture->SetPixel(x, y, kBush);
     }
 
-    // Obstacles: every solid collider standing on the map that is not ground, border or a body
-    // that moves (tanks, the truck, barrels pushed about), at its footprint in its own colour.
-    for (const eng::Collider* col : scene.FindAll<eng::Collider>()) {
-        const eng::SceneObject& o = col->Object();
-        if (col->IsTrigger() || col->Layer() == MapBuilder::GroundLayer || o.Name() == "BorderWall") continue;
-        if (o.GetInParent<eng::RigidBody>() || o.GetInParent<Health>()) continue;
-        const eng::Bounds b = col->WorldBounds();
-        const Vec3 mid = b.Center();
-        if (b.max.y - MapBuilder::Height(mid.x, mid.z) < kObstacleLeast) continue;
-        if (b.max.x < -kHalf || b.min.x > kHalf || b.max.z < -kHalf || b.min.z > kHalf) continue;
-        Color c = kObstacleDefault;
-        if (const auto* r = o.Get<eng::MeshRenderer>(); r && r->GetMaterial()) c = r->GetMaterial()->GetColor();
-        c = Scaled(c, 0.8f);
-        const int x0 = PixelX(b.min.x), x1 = PixelX(b.max.x), y0 = PixelY(b.max.z), y1 = PixelY(b.min.z);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const bool edge = x == x0 || x == x1 || y == y0 || y == y1;
-                picture->SetPixel(x, y, edge && x1 - x0 >= 2 && y1 - y0 >= 2 ? Scaled(c, 0.6f) : c);
-            }
-    }
+    // Obstacles from the lowest top to the highest, so that the higher one covers the lower.
+    for (const Footprint& f : Obstacles(scene)) PaintFootprint(*picture, f);
     picture->MarkChanged();
 }
 
